When the driver conformance suite reads a file in sequence, it compares only the codes. A driver that reads back, rewrites or keeps the wrong name or age can therefore pass the tests for PUT, DELETE, EMPTY, refused duplicates and reopening.

After such changes, the suite should compare whole records and the counts, in both key orders forwards and backwards, in record order, and by GET on the code. It should also cover:
- records that share a name
- a PUT that leaves the code alone
- a longer run of mixed additions, rewrites and deletions that survives reopening

No order should be assumed among records of equal name.

The fixture reads a file in sequence with `Forward` and `Backward`, and both push `Code(f)` into a `std::vector<int32_t>`. Everything else that a NEXT or PREVIOUS puts in the record buffer is thrown away. The tests built on these helpers therefore establish which codes exist and in what sequence, but say nothing about whether the name and age belong to that code.

The PUT test shows what this costs. It reads record 2, sets the name to "ZZ" and the code to 20, and calls `Put`. Then it checks that both keys give codes 1, 3, 20. Suppose a driver rewrites the keys correctly but stores age 0 instead of 21. The present checks still see 1, 3, 20 and pass. With whole records compared, the expected last record is `{20, ZZ, 21}` and the one read is `{20, ZZ, 0}`, so the test fails and prints both.

The refused operations have the same weakness. After the PUT that answers 40, the comment promises that nothing is written, yet the test looks only at the codes by key 0 and at the count. After the refused ADD, the only check on the contents is that `Records()` is 2. A driver that overwrote the name or age of an existing record before noticing the duplicate would go unseen in both places.

I want a plain value for one record, so I add `ConfRow` with a code, a clipped name and an age. A defaulted `operator==` suits it because the headers already rely on C++20, with a `requires` expression and designated initialisers. The stream operator makes GoogleTest print the three values instead of raw bytes. I could compare `ConfRecord` directly, but it is a packed buffer layout with a padded text, which makes expectations awkward to write and failures hard to read.

The reading loop becomes one helper, `Read`, which takes the step as a pointer to member: `&File::Next` or `&File::Previous`. Neither verb is overloaded in the `File` class, so the pointer is unambiguous. `Forward` and `Backward` keep their signatures and results and now extract the codes from what `Read` returns. Tests that only care about the sequence can go on using them without any change.

The main piece is `ExpectHolds`, which takes a file, a short text saying when the check happens, and the records expected. It checks the file count and both key counts, the code key in both directions, the name key in both directions, and record order. Finally it does a GET by code for each expected record. The text goes into `SCOPED_TRACE`, because one test calls the helper several times and a bare failure inside it would not say which call is meant.

The alternative is to add name and age assertions to each test by hand. That would repeat the same five reads in every test, and the next test would probably leave one of them out. A single statement of what the file must hold also fits the purpose of a conformance suite: each driver is measured against the same complete description after the same operation.

Equal names need care. The name key is declared with `kKeyDup`, and nothing I know of promises how records with the same name are ordered among themselves. So for that key the helper asks that the names never go backwards along the reading direction, and then compares the records sorted by code. For the code key the comparison is exact, since its values are unique. A backward read is reversed first and then compared with the same expectation.

Record order needs similar restraint. After a PUT or a re-used deleted record, drivers may reasonably differ in where a record sits, so `ExpectHolds` sorts that read by code and asks only that the right records are there. This must not weaken anything, so the DELETE test keeps its exact `Forward(*f, nullptr)` check for 1, 3, 4. The checks that the helper replaces elsewhere are all implied by it.

The helper moves the file's position and overwrites the record buffer, so where it is called matters. In the duplicate test it runs after the refused ADD, and the next step fills code 3, a value that no record has, so the current record does not affect the answer of `Duplicate`. In the PUT test the next step is a fresh `Fill` and `Get`. The longer tests also do a GET before each PUT or DELETE.

Two small tests cover cases that the single-letter distinct names never reach. With names C, B, A, B, C, B, a read from "B" onwards must give five records: codes 2, 4 and 6 first in some order, then 1 and 5, with code 3 left out. The other test rewrites only the age of record 3 to 70, which must not count as a duplicate of its own code, and then gives record 2 the name "A", which record 1 already has.

The longer test keeps a model beside the file. Codes come from `i * 37 % 97` for i from 1 to 96. Since 97 is prime, this yields each code from 1 to 96 once, in a scattered order: the first three are 37, 74 and 14. Names are shared by eight groups. Every code divisible by 3 is then raised by 100 with a new name and age, so code 3 becomes 103 with name "M13".

Next, the records whose code is divisible by 4 are deleted, which takes 24 of the 96 and leaves 72. Code 12, for instance, is first rewritten as 112 and then deleted under that value. The deleted codes are added again under new names, which exercises a freed unique value and possibly a freed record slot. The file is then closed, opened again and compared once more. The names are all one capital letter followed by two digits, so an SQL collation should order them as the byte comparison does.

What the suite should pin down is that counts, keys and contents agree after every kind of change, including the changes a driver refuses. The emptied file gets the same treatment with no expected records, so both directions of both keys must end at once. The scans and GETs add some work per test, but with at most 96 records that should stay modest even through a database server. The only new header needed is `<algorithm>`, for the sorting, reversing and order checks.

@@ -5,6 +5,7 @@
 // temporary folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,18 @@
   int16_t AGE;
 };
 #pragma pack(pop)
+
+// One record of the suite as plain values: what a test expects to read.
+struct ConfRow {
+  int32_t code;
+  std::string name;  // without its trailing blanks
+  int16_t age;
+  friend bool operator==(const ConfRow&, const ConfRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConfRow& r) {
+  return os << "{" << r.code << ", " << r.name << ", " << r.age << "}";
+}
 
 std::shared_ptr<const RecordType> ConfType() {
   static auto rt = DeclareRecord<ConfRecord>(
@@ -90,7 +103,8 @@
   }
 
   std::unique_ptr<File> NewFile() { return std::make_unique<File>(GetParam().make_decl(folder_)); }
-  // A created, open file holding codes 1..n with names from `names`.
+  // A created, open file holding codes 1..n with names from `names` and ages
+  // from 20 upwards.
   std::unique_ptr<File> Filled(const std::vector<std::string>& names) {
     auto f = NewFile();
     EXPECT_EQ(f->Create(), 0) << ErrorCode();
@@ -107,18 +121,64 @@
     r.NAME = name;
     r.AGE = age;
   }
+  static void Fill(File& f, const ConfRow& r) { Fill(f, r.code, r.name, r.age); }
   static int32_t Code(File& f) { return f.As<ConfRecord>().CODE; }
+  static ConfRow Row(File& f) {
+    const auto& r = f.As<ConfRecord>();
+    return {r.CODE, r.NAME.str(), r.AGE};
+  }
+  // Every record by `key` (nullptr: record order), read with `step`: NEXT
+  // from the start or PREVIOUS from the end.
+  static std::vector<ConfRow> Read(File& f, KeyDecl* key, int (File::*step)()) {
+    std::vector<ConfRow> v;
+    key ? f.Set(key) : f.Set();
+    while ((f.*step)() == 0) v.push_back(Row(f));
+    return v;
+  }
+  static std::vector<int32_t> Codes(const std::vector<ConfRow>& rows) {
+    std::vector<int32_t> v;
+    for (const ConfRow& r : rows) v.push_back(r.code);
+    return v;
+  }
   static std::vector<int32_t> Forward(File& f, KeyDecl* key) {
-    std::vector<int32_t> v;
-    key ? f.Set(key) : f.Set();
-    while (f.Next() == 0) v.push_back(Code(f));
+    return Codes(Read(f, key, &File::Next));
+  }
+  static std::vector<int32_t> Backward(File& f, KeyDecl* key) {
+    return Codes(Read(f, key, &File::Previous));
+  }
+  static bool ByName(const ConfRow& a, const ConfRow& b) { return a.name < b.name; }
+  static std::vector<ConfRow> SortedByCode(std::vector<ConfRow> v) {
+    std::sort(v.begin(), v.end(),
+              [](const ConfRow& a, const ConfRow& b) { return a.code < b.code; });
     return v;
   }
-  static std::vector<int32_t> Backward(File& f, KeyDecl* key) {
-    std::vector<int32_t> v;
-    key ? f.Set(key) : f.Set();
-    while (f.Previous() == 0) v.push_back(Code(f));
-    return v;
+  // The file holds exactly `expected` (in any order), whichever way it is
+  // read: counts, both keys both ways, record order and GET by code. Records
+  // of equal name may come in any order among themselves, and so may all of
+  // them in record order. Moves the position and overwrites the record.
+  static void ExpectHolds(File& f, const std::string& when, const std::vector<ConfRow>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<ConfRow> rows = SortedByCode(expected);
+    const int64_t count = int64_t(rows.size());
+    EXPECT_EQ(f.Records(), count);
+    EXPECT_EQ(f.Records(f.key(0)), count);
+    EXPECT_EQ(f.Records(f.key(1)), count);
+    EXPECT_EQ(Read(f, f.key(0), &File::Next), rows);
+    std::vector<ConfRow> back = Read(f, f.key(0), &File::Previous);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
+    const std::vector<ConfRow> up = Read(f, f.key(1), &File::Next);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), ByName));
+    EXPECT_EQ(SortedByCode(up), rows);
+    const std::vector<ConfRow> down = Read(f, f.key(1), &File::Previous);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), ByName));
+    EXPECT_EQ(SortedByCode(down), rows);
+    EXPECT_EQ(SortedByCode(Read(f, nullptr, &File::Next)), rows);
+    for (const ConfRow& r : rows) {
+      Fill(f, r.code, "", 0);
+      EXPECT_EQ(f.Get(f.key(0)), 0) << ErrorCode();
+      EXPECT_EQ(Row(f), r);
+    }
   }
 
   std::string folder_;
@@ -149,6 +209,7 @@
   Fill(*f, 99, "", 0);
   EXPECT_NE(f->Get(f->key(0)), 0);
   EXPECT_EQ(ErrorCode(), 35);
+  ExpectHolds(*f, "after the ADDs", {{1, "PEREZ", 20}, {2, "GOMEZ", 21}, {3, "ALVAREZ", 22}});
 }
 
 TEST_P(DriverConformance, OrderedReadsBothWays) {
@@ -167,6 +228,22 @@
   f->Set(f->key(0));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(f->Next(), 0);
   EXPECT_EQ(f->Next(), 33);
+}
+
+// Records of one name come together, in no promised order among themselves,
+// and a read from that name onwards starts with them.
+TEST_P(DriverConformance, RecordsSharingANameAreAllRead) {
+  auto f = Filled({"C", "B", "A", "B", "C", "B"});
+  ExpectHolds(*f, "after the ADDs",
+              {{1, "C", 20}, {2, "B", 21}, {3, "A", 22}, {4, "B", 23}, {5, "C", 24}, {6, "B", 25}});
+  Fill(*f, 0, "B", 0);
+  f->Set(f->key(1), f->key(1));
+  std::vector<ConfRow> read;
+  while (f->Next() == 0) read.push_back(Row(*f));
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), ByName));
+  EXPECT_EQ(SortedByCode(read),
+            (std::vector<ConfRow>{
+                {1, "C", 20}, {2, "B", 21}, {4, "B", 23}, {5, "C", 24}, {6, "B", 25}}));
 }
 
 TEST_P(DriverConformance, PositionAndResetRoundTrip) {
@@ -245,12 +322,12 @@
   EXPECT_TRUE(f->Duplicate(f->key(0)));
   EXPECT_FALSE(f->Duplicate(f->key(1)));
   EXPECT_EQ(f->Add(), 40);
-  EXPECT_EQ(f->Records(), 2);
+  ExpectHolds(*f, "after the refused ADD", {{1, "A", 20}, {2, "B", 21}});
   // A duplicate name is fine.
   Fill(*f, 3, "A", 1);
   EXPECT_FALSE(f->Duplicate());
   EXPECT_EQ(f->Add(), 0);
-  EXPECT_EQ(f->Records(f->key(1)), 3);
+  ExpectHolds(*f, "after the ADD of a duplicate name", {{1, "A", 20}, {2, "B", 21}, {3, "A", 1}});
 }
 
 TEST_P(DriverConformance, PutRewritesRecordAndKeys) {
@@ -260,15 +337,30 @@
   f->As<ConfRecord>().NAME = "ZZ";
   f->As<ConfRecord>().CODE = 20;
   ASSERT_EQ(f->Put(), 0) << ErrorCode();
-  EXPECT_EQ(Forward(*f, f->key(0)), (std::vector<int32_t>{1, 3, 20}));
-  EXPECT_EQ(Forward(*f, f->key(1)), (std::vector<int32_t>{1, 3, 20}));
+  const std::vector<ConfRow> rows = {{1, "A", 20}, {3, "C", 22}, {20, "ZZ", 21}};
+  ExpectHolds(*f, "after the PUT", rows);
   // Changing a unique value to one that exists: 40, nothing written.
   Fill(*f, 3, "", 0);
   ASSERT_EQ(f->Get(f->key(0)), 0);
   f->As<ConfRecord>().CODE = 1;
   EXPECT_EQ(f->Put(), 40);
-  EXPECT_EQ(Forward(*f, f->key(0)), (std::vector<int32_t>{1, 3, 20}));
-  EXPECT_EQ(f->Records(), 3);
+  ExpectHolds(*f, "after the refused PUT", rows);
+}
+
+// A record rewritten with its own unique value is no duplicate of itself.
+TEST_P(DriverConformance, PutThatKeepsTheCodeIsNoDuplicate) {
+  auto f = Filled({"A", "B", "C"});
+  Fill(*f, 3, "", 0);
+  ASSERT_EQ(f->Get(f->key(0)), 0);
+  f->As<ConfRecord>().AGE = 70;
+  ASSERT_EQ(f->Put(), 0) << ErrorCode();
+  ExpectHolds(*f, "after the PUT of an age", {{1, "A", 20}, {2, "B", 21}, {3, "C", 70}});
+  // The name of another record may be taken.
+  Fill(*f, 2, "", 0);
+  ASSERT_EQ(f->Get(f->key(0)), 0);
+  f->As<ConfRecord>().NAME = "A";
+  ASSERT_EQ(f->Put(), 0) << ErrorCode();
+  ExpectHolds(*f, "after the PUT of a name", {{1, "A", 20}, {2, "A", 21}, {3, "C", 70}});
 }
 
 TEST_P(DriverConformance, DeleteRemovesRecordFromEveryOrder) {
@@ -276,10 +368,7 @@
   Fill(*f, 2, "", 0);
   ASSERT_EQ(f->Get(f->key(0)), 0);
   ASSERT_EQ(f->Delete(), 0);
-  EXPECT_EQ(f->Records(), 3);
-  EXPECT_EQ(f->Records(f->key(0)), 3);
-  EXPECT_EQ(Forward(*f, f->key(0)), (std::vector<int32_t>{1, 3, 4}));
-  EXPECT_EQ(Forward(*f, f->key(1)), (std::vector<int32_t>{1, 3, 4}));
+  ExpectHolds(*f, "after the DELETE", {{1, "A", 20}, {3, "C", 22}, {4, "D", 23}});
   EXPECT_EQ(Forward(*f, nullptr), (std::vector<int32_t>{1, 3, 4}));
   Fill(*f, 2, "", 0);
   EXPECT_EQ(f->Get(f->key(0)), 35);
@@ -311,19 +400,66 @@
   ASSERT_EQ(f->Close(), 0);
   auto g = NewFile();
   ASSERT_EQ(g->Open(), 0) << ErrorCode();
-  EXPECT_EQ(g->Records(), 2);
-  EXPECT_EQ(Forward(*g, g->key(1)), (std::vector<int32_t>{2, 1}));
+  ExpectHolds(*g, "after reopening", {{1, "PEREZ", 20}, {2, "GOMEZ", 21}});
 }
 
 TEST_P(DriverConformance, EmptyRemovesEveryRecord) {
   auto f = Filled({"A", "B", "C"});
   ASSERT_EQ(f->Empty(), 0) << ErrorCode();
-  EXPECT_EQ(f->Records(), 0);
-  EXPECT_EQ(f->Records(f->key(0)), 0);
-  EXPECT_TRUE(Forward(*f, f->key(0)).empty());
+  ExpectHolds(*f, "after the EMPTY", {});
   Fill(*f, 1, "A", 1);
   EXPECT_EQ(f->Add(), 0);
-  EXPECT_EQ(f->Records(), 1);
+  ExpectHolds(*f, "after the ADD to the emptied file", {{1, "A", 1}});
+}
+
+// A longer run of changes, followed in `rows`: records and keys must agree
+// after each round and after reopening.
+TEST_P(DriverConformance, ManyChangesKeepRecordsAndKeysTogether) {
+  auto f = NewFile();
+  ASSERT_EQ(f->Create(), 0) << ErrorCode();
+  ASSERT_EQ(f->Open(), 0) << ErrorCode();
+  // Codes 1..96, each once, in a scattered order (97 is prime).
+  std::vector<ConfRow> rows;
+  for (int i = 1; i <= 96; ++i) {
+    const int32_t code = i * 37 % 97;
+    rows.push_back({code, "N" + std::to_string(10 + code % 8), int16_t(i)});
+    Fill(*f, rows.back());
+    ASSERT_EQ(f->Add(), 0) << ErrorCode();
+  }
+  ExpectHolds(*f, "after the ADDs", rows);
+  // Every third code changes in all its fields.
+  for (ConfRow& r : rows) {
+    if (r.code % 3 != 0) continue;
+    Fill(*f, r.code, "", 0);
+    ASSERT_EQ(f->Get(f->key(0)), 0) << ErrorCode();
+    r = ConfRow{r.code + 100, "M" + std::to_string(10 + r.code % 5), int16_t(r.age + 200)};
+    Fill(*f, r);
+    ASSERT_EQ(f->Put(), 0) << ErrorCode();
+  }
+  ExpectHolds(*f, "after the PUTs", rows);
+  std::vector<ConfRow> kept, deleted;
+  for (const ConfRow& r : rows) {
+    if (r.code % 4 != 0) {
+      kept.push_back(r);
+      continue;
+    }
+    Fill(*f, r.code, "", 0);
+    ASSERT_EQ(f->Get(f->key(0)), 0) << ErrorCode();
+    ASSERT_EQ(f->Delete(), 0) << ErrorCode();
+    deleted.push_back(r);
+  }
+  ExpectHolds(*f, "after the DELETEs", kept);
+  // The codes of deleted records are free again.
+  for (ConfRow& r : deleted) {
+    r.name = "P" + std::to_string(10 + r.code % 3);
+    Fill(*f, r);
+    ASSERT_EQ(f->Add(), 0) << ErrorCode();
+    kept.push_back(r);
+  }
+  ExpectHolds(*f, "after adding the deleted codes again", kept);
+  ASSERT_EQ(f->Close(), 0);
+  ASSERT_EQ(f->Open(), 0) << ErrorCode();
+  ExpectHolds(*f, "after reopening", kept);
 }
 
 TEST_P(DriverConformance, RemovedFileNoLongerOpens) {
